The pending-edit tests claim that a typed value is committed before a command goes on, but they look at the table only after the command has finished. By then a newly opened window may have taken the focus, which also ends the edit, so a command that forgets to commit can still pass.

The save tests and the command cases should fail unless the value is already committed when a message box, a window or the new language appears. The command cases should also confirm that the expected file dialog, dialog or language came up. The switch-back test should check the 437 typed first.

The promise under test is about order: what is typed into the channel table reaches the document first, and only then does the command go on. `CommitTheEditFirst` types 437 into channel 4, runs the command and calls `expectCommitted()` after `run` has returned. That proves the value is committed in the end. It does not prove that the command committed it, or that this happened before the command did anything else.

The difference matters because there is a second way for the edit to end. The grid also ends an edit when its editor loses the focus, and a window that opens normally takes the focus. If the handler behind `mnudtmf` stopped committing, its dialog would probably still pull the focus out of the editor, and the final `expectCommitted()` would be satisfied by that side effect. In the program, however, the dialog would already have been prepared from a document without the typed value.

The save tests share this weakness. `SaveWritesWhatIsStillBeingTyped` reads the bytes of the file, which looks like strong evidence, but Save has to ask for a name, and the file is written only after that dialog closes. A commit caused by the dialog taking the focus would come early enough for the right bytes to be written. The tone test and the out-of-band test follow the same path.

The out-of-band test shows the gap most plainly. Its name says that the value is reported before the command, yet it counts the boxes only after `clickToolButton("save")` has returned. A report that came up behind or after the file dialog would give the same count of one.

The checks therefore have to run at the moment something appears. For windows, Qt offers a suitable point: it sends the `QEvent::Show` event to a widget before the native window is put on the screen, so before the window can be activated and take the focus. An event filter on the application sees that event for any window, whichever part of the program creates it. A small `WindowWatch` object can run a given check there and count the windows that opened.

I consider two alternatives that the code suggests. `FileDialogAnswers` already notices file dialogs, but it polls on a timer and reacts only to a dialog that is already visible, which is too late for this question. A spy on the document's `edited` signal would show that an edit was recorded, but I would still need something to compare its time with. Checking at the `Show` event answers the question directly.

The filter should be narrow. It reacts only to widgets that are windows, because showing a dialog also sends `Show` to its children. It ignores spontaneous events, which come from the window system and not from a command. It always returns false, so it never swallows an event. The watch is created after the value has been typed, so the main window's own appearance does not count.

Message boxes need separate treatment, because in these tests they go to a hook instead of being shown, and no `Show` event arrives. For the command cases I install a hook that calls `expectCommitted()`, records the box and returns the next queued answer. It returns Cancel when the queue is empty, so a surplus box cannot block the run, and the existing comparison of `boxes.size()` with the number of answers still reports it.

A language switch opens nothing at all, so neither of those points applies to it. `LanguageNotifier` announces the change, and a connection to `languageChanged` can run the same check. Using the watch as the context object ends the connection together with the test body, which matters because the notifier lives for the whole process.

Checks at the moment of appearance have a weakness of their own: if nothing appears, they never run. Each command therefore has to state its visible result. I give `Command` a member of a small enum, `Then`, with `Nothing` as its default, so the New, Read, Write, Exit and band entries can stay as they are. The two Open cases ask for a file, six cases open a dialog, and `SwitchToChinese` shows Chinese. The test compares these with `files.seen()`, with whether any window opened, and with `CurrentLanguage()`.

Take `OptionalFunctions` with 437 typed, and suppose the command opens its dialog without committing. Under the present checks, the focus moves to the dialog, the edit ends, channel 4 reads 437.00000, and the case probably passes with zero boxes. Under the new checks, `expectCommitted()` runs on the `Show` event, finds the editor still open and the RX frequency still empty, and the case fails with a trace saying that a window was opening. If the command commits but opens nothing, the present checks pass, while the new ones fail because no window was counted.

Now take 150 typed over 437 while the band is 400-480MHz, followed by Save. The program as it stands reports the value, keeps 437.00000 and then asks for a file name. Today the test sees one box and one dialog in no particular order. With the watch, `boxes.size()` must already be 1 when the dialog opens, so the order in the test's name is checked.

`SwitchBackShowsTheValueTypedBeforeTheFirstSwitch` has a related gap. It types 437 as the RX frequency, switches to Chinese, types 438 as the TX frequency and switches back, but it then looks only at 438.00000 and the power captions. The value that gives the test its name is never compared. I want 437.00000 checked in the Chinese table and again in the English one, which also shows that the TX edit leaves RX alone.

The existing assertions all stay, and the final `expectCommitted()` remains useful because it shows that the command does not disturb the table afterwards. The tone test also gains a count of one file dialog, so its check cannot be skipped silently, and a check that no box came up. The one assumption I rely on is that the six dialog commands show their window before `trigger()` returns. They cannot block there, since nothing in the test would close such a dialog, so a direct, non-blocking open is the likely behaviour.

@@ -13,6 +13,32 @@
 
 namespace qx210::testing {
 namespace {
+
+// Runs a check whenever a window opens, just before it is on the screen. Once
+// there it takes the focus, and an editor that loses the focus ends its edit
+// too: a later check could not tell whether the command had committed it.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(std::function<void()> check) : m_check(std::move(check)) {
+    qApp->installEventFilter(this);
+  }
+  int opened() const { return m_opened; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      SCOPED_TRACE("as a window opens");
+      ++m_opened;
+      m_check();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_check;
+  int m_opened = 0;
+};
 
 class PendingEditTest : public MainWindowTest {
  public:
@@ -74,6 +100,7 @@
     startFrequency(4, kColRxFreq, QStringLiteral("437"));
     const QString file = path(name) + QStringLiteral(".DAT");
     FileDialogAnswers files({file});
+    WindowWatch watch([this] { expectCommitted(); });
     save();
     EXPECT_EQ(files.seen(), 1);
     const QByteArray bytes = contents(file);
@@ -92,7 +119,13 @@
   combo8()->lineEdit()->selectAll();
   QTest::keyClicks(combo8(), QStringLiteral("d23i"));
   FileDialogAnswers files({path("tone.DAT")});
+  WindowWatch watch([this] {
+    EXPECT_FALSE(grid()->isEditing());
+    EXPECT_EQ(channel(4).txTone, *Tone::dqt(023, true));
+  });
   clickToolButton("save");
+  EXPECT_EQ(files.seen(), 1);
+  EXPECT_TRUE(boxes.empty());
   RadioState saved;
   ASSERT_TRUE(DecodeImage(contents(path("tone.DAT")), saved));
   EXPECT_EQ(saved.channel(4).txTone, *Tone::dqt(023, true));
@@ -106,6 +139,10 @@
   typeFrequency(4, kColRxFreq, QStringLiteral("437"));
   startFrequency(4, kColRxFreq, QStringLiteral("150"));
   FileDialogAnswers files({path("band.DAT")});
+  WindowWatch watch([this] {
+    EXPECT_EQ(boxes.size(), 1u);  // reported before the file dialog
+    expectCommitted();
+  });
   clickToolButton("save");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Beyond the frequency range"));
@@ -113,23 +150,53 @@
   expectCommitted();
 }
 
+// What a command does besides asking its message boxes.
+enum class Then { Nothing, AsksForAFile, OpensADialog, ShowsChinese };
+
 struct Command {
   const char* name;
   std::function<void(PendingEditTest&)> run;
   std::vector<int> answers;  // message boxes the command asks, in order
+  Then then = Then::Nothing;
 };
 
 void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
 
-class PendingEditCommands : public PendingEditTest, public ::testing::WithParamInterface<Command> {};
+class PendingEditCommands : public PendingEditTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  // From here on every message box must find the edit committed. It gets the
+  // next answer, or Cancel when none is left.
+  void checkAtEachBox() {
+    SetMessageBoxHook([this](QMessageBox& box) {
+      SCOPED_TRACE("at the message box: " + box.text().toStdString());
+      expectCommitted();
+      boxes.push_back({box.text(), box.windowTitle(), {}});
+      if (answers.empty()) return MessageResult::kCancel;
+      const int answer = answers.front();
+      answers.pop_front();
+      return answer;
+    });
+  }
+};
 
 TEST_P(PendingEditCommands, CommitTheEditFirst) {
   startFrequency(4, kColRxFreq, QStringLiteral("437"));
   for (int answer : GetParam().answers) answers.push_back(answer);
+  checkAtEachBox();
+  WindowWatch watch([this] { expectCommitted(); });
+  QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &watch, [this] {
+    SCOPED_TRACE("as the language changes");
+    expectCommitted();
+  });
   FileDialogAnswers files({QString()});  // a file dialog is cancelled
   GetParam().run(*this);
   expectCommitted();
   EXPECT_EQ(boxes.size(), GetParam().answers.size());
+  // The command went on after the commit.
+  const Then then = GetParam().then;
+  EXPECT_EQ(files.seen(), then == Then::AsksForAFile ? 1 : 0);
+  EXPECT_EQ(watch.opened() > 0, then == Then::AsksForAFile || then == Then::OpensADialog);
+  EXPECT_EQ(CurrentLanguage(), then == Then::ShowsChinese ? kChinese : kEnglish);
 }
 
 using Self = PendingEditTest;
@@ -139,20 +206,20 @@
         // The document has changed: each of these offers to save it first.
         Command{"NewOnTheToolbar", [](Self& t) { t.click("new"); }, {MessageResult::kDiscard, MessageResult::kCancel}},
         Command{"NewFromTheMenu", [](Self& t) { t.trigger("mnuNew"); }, {MessageResult::kDiscard, MessageResult::kCancel}},
-        Command{"OpenOnTheToolbar", [](Self& t) { t.click("open"); }, {MessageResult::kDiscard}},
-        Command{"OpenFromTheMenu", [](Self& t) { t.trigger("mnuOpen"); }, {MessageResult::kDiscard}},
+        Command{"OpenOnTheToolbar", [](Self& t) { t.click("open"); }, {MessageResult::kDiscard}, Then::AsksForAFile},
+        Command{"OpenFromTheMenu", [](Self& t) { t.trigger("mnuOpen"); }, {MessageResult::kDiscard}, Then::AsksForAFile},
         // No port is open here: each only says so, after the commit.
         Command{"ReadOnTheToolbar", [](Self& t) { t.click("read"); }, {MessageResult::kOk}},
         Command{"ReadFromTheMenu", [](Self& t) { t.trigger("mnureadFre"); }, {MessageResult::kOk}},
         Command{"WriteOnTheToolbar", [](Self& t) { t.click("write"); }, {MessageResult::kOk}},
         Command{"WriteFromTheMenu", [](Self& t) { t.trigger("mnuwriteFre"); }, {MessageResult::kOk}},
-        Command{"SwitchToChinese", [](Self& t) { t.trigger("mnuChinese"); }, {}},
-        Command{"OptionalFunctions", [](Self& t) { t.trigger("mnudtmf"); }, {}},
-        Command{"KeyAssignment", [](Self& t) { t.trigger("Key_enactment"); }, {}},
-        Command{"EmbeddedMessage", [](Self& t) { t.trigger("mnusetin"); }, {}},
-        Command{"DebugParameters", [](Self& t) { t.trigger("mnudebug"); }, {}},
-        Command{"TestFrequencies", [](Self& t) { t.trigger("mnutestfre"); }, {}},
-        Command{"About", [](Self& t) { t.trigger("mnuabout"); }, {}},
+        Command{"SwitchToChinese", [](Self& t) { t.trigger("mnuChinese"); }, {}, Then::ShowsChinese},
+        Command{"OptionalFunctions", [](Self& t) { t.trigger("mnudtmf"); }, {}, Then::OpensADialog},
+        Command{"KeyAssignment", [](Self& t) { t.trigger("Key_enactment"); }, {}, Then::OpensADialog},
+        Command{"EmbeddedMessage", [](Self& t) { t.trigger("mnusetin"); }, {}, Then::OpensADialog},
+        Command{"DebugParameters", [](Self& t) { t.trigger("mnudebug"); }, {}, Then::OpensADialog},
+        Command{"TestFrequencies", [](Self& t) { t.trigger("mnutestfre"); }, {}, Then::OpensADialog},
+        Command{"About", [](Self& t) { t.trigger("mnuabout"); }, {}, Then::OpensADialog},
         Command{"Exit", [](Self& t) { t.trigger("mnuQuit"); }, {MessageResult::kCancel}},
         Command{"BandChangeCancelled", [](Self& t) { t.pickBand(6); }, {MessageResult::kCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,9 +228,11 @@
 TEST_F(PendingEditTest, SwitchBackShowsTheValueTypedBeforeTheFirstSwitch) {
   startFrequency(4, kColRxFreq, QStringLiteral("437"));
   window->chooseChinese();
+  EXPECT_EQ(cell(4, kColRxFreq), QStringLiteral("437.00000"));
   EXPECT_EQ(cell(4, kColPower), QStringLiteral("高"));
   startFrequency(4, kColTxFreq, QStringLiteral("438"));
   window->chooseEnglish();
+  EXPECT_EQ(cell(4, kColRxFreq), QStringLiteral("437.00000"));
   EXPECT_EQ(cell(4, kColTxFreq), QStringLiteral("438.00000"));
   EXPECT_EQ(cell(4, kColPower), QStringLiteral("High"));
 }
